Building a 2D distance field ends with the same "ok" line whether the silhouette image is usable or not. A blank or completely filled image has no contour, and a silhouette reaching the image border may be cut off, yet neither is mentioned. Warn on standard error in both situations, with the pixel count involved, so bad input is noticed early. The field values and the standard output line stay as they are.

Build2DDistanceField fills m_Values with kFarOutside, then marks each foreground pixel away from the image border as contour (0) or kFarInside, depending on its eight neighbours. After Propagate2DDistance it prints "Build 2D distance field ok.." unconditionally. The loop already decides which pixels are contour, but it keeps no count, so the function cannot tell a useful silhouette from an unusable one. It also starts at 1 and stops before the last row and column, so foreground on the border keeps kFarOutside and goes unmentioned.

Take a 24 by 24 image with no foreground. Today every pixel stays at kFarOutside and the output is just the ok line. With the new code the field and that line are the same, and standard error also gets a warning that there is no contour among 0 foreground pixels. If the same image is completely filled, the 484 inner pixels become kFarInside, there is again no contour, and the warning gives 576 foreground pixels. The count therefore separates a blank image from a filled one without needing a second message.

The second case is a silhouette that does have a contour but runs into the edge. In a 6 by 6 image with columns 0 to 2 in the foreground, the inner pixels of column 2 are contour and those of column 1 are interior. Ten foreground pixels lie on the border, and today nothing mentions them. The new warning reports those 10. I word it as touching the border, because the pixels alone cannot prove that the object continues outside the picture. When there is no contour at all, I print only the contour warning: any foreground must then reach the border as well, so a second line would add little.

I count inside the existing classification loop, widened to the whole image. Border foreground is counted and skipped before the neighbour test, so that test still reads only positions inside the image, and border pixels enter Propagate2DDistance with kFarOutside as before. Counting afterwards from m_Values would be less reliable, since border foreground and background both hold kFarOutside at that point. Rejecting such images would be too strict: the reconstruction command and the fuzz harness both call this function, and the tests query fields without a contour and expect plus or minus 1000. The warnings go to std::cerr, so anything reading the ok line from std::cout gets the same text.

A test should pin down a blank image, a filled image, a silhouette touching one edge, and one clear of the border that produces no warning. It should also compare std::cout in each case. The existing tests capture output around the build, probably from std::cout; whether that helper also takes std::cerr still has to be checked before new expectations use it. The counters are std::size_t, matching the size computation for m_Values.

@@ -15,6 +15,19 @@
 const float kOutside = 1000.0f;
 const float kInside = -1000.0f;
 
+// Warns on std::cerr about a silhouette that gives no field or a doubtful one.
+// Without a contour any foreground reaches the border too, so that case is
+// reported alone.
+void WarnAboutSilhouette(std::size_t nForeground, std::size_t nContour, std::size_t nBorder) {
+    if (nContour == 0) {
+        std::cerr << "Warning: no silhouette contour among " << nForeground
+                  << " foreground pixels, the 2D distance field holds no distances." << std::endl;
+    } else if (nBorder > 0) {
+        std::cerr << "Warning: the silhouette touches the image border and may be cut off, foreground pixels there: "
+                  << nBorder << std::endl;
+    }
+}
+
 }  // namespace
 
 void CSliceDistanceField::Build2DDistanceField(int nWidth, int nHeight, const unsigned char* pPixels) {
@@ -22,16 +35,26 @@
     m_nHeight = nHeight;
     m_Values.assign(static_cast<size_t>(nWidth) * nHeight, kFarOutside);
     auto foreground = [&](int x, int y) { return pPixels[3 * Index(x, y)] != 0; };
-    for (int y = 1; y < nHeight - 1; ++y) {
-        for (int x = 1; x < nWidth - 1; ++x) {
+    std::size_t nForeground = 0, nContour = 0, nBorder = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
             if (!foreground(x, y)) continue;
+            ++nForeground;
+            // A border pixel lacks some of its eight neighbours: it is only
+            // counted and keeps kFarOutside here.
+            if (x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1) {
+                ++nBorder;
+                continue;
+            }
             bool bInterior = true;
             for (const auto& d : kDirections) bInterior = bInterior && foreground(x + d[0], y + d[1]);
             m_Values[Index(x, y)] = bInterior ? kFarInside : 0;
+            if (!bInterior) ++nContour;
         }
     }
     Propagate2DDistance();
     std::cout << "Build 2D distance field ok.." << std::endl;
+    WarnAboutSilhouette(nForeground, nContour, nBorder);
 }
 
 // Layer d spreads into the untouched neighbours of every pixel holding d;
